The settings button on the Harmak panel is an unlabelled rectangle, and pointing at it or pressing it tells the user nothing about what it opens. While a template is shown, the status bar should name the audio settings when the pointer is over the button. During a press it should say that releasing opens them and moving away cancels. The text should go once it no longer applies. That includes a template change and the opening of the dialog, both of which should also end the button's hover and repaint its frame.

The settings button reacts to the mouse in two places. OnButtonHover passes the point to m_settingsButton.HitHover, and OnButtonClick passes it to HitClick. Neither place says anything to the user. The only feedback is the frame that DrawExtras draws through m_settingsButton.Draw, and a frame does not explain that a click opens a dialog for audio inputs and effects. The user has to click the button to find out.

The panel host already offers a channel for such text, SetStatusText, and this file already obtains the host through GetPanelHost. The host also has SetControlToolTip, but control tooltips depend on the ShowCtrlToolTips preference. I have no means in this file of reading that preference, and a tooltip that ignored it would be wrong. The status bar carries no such condition, so I use it alone.

The button has three states worth distinguishing, and CToggleButton reports them through IsArmed and IsHovered. An armed button is pressed and waiting for its release, so the useful text is that releasing opens the dialog and moving away cancels. A button that is only hovered should say that a click edits the audio inputs and effects. In any other state there is nothing to say, and the text is empty. Armed has to be tested first, because a pressed button is normally hovered as well.

Both texts start with kAudioSettingsTitle, passed through translation, so the words in the status bar match the title of the dialog that appears. The sentences around the title go through the same translation macro. This needs wx/intl.h and wx/string.h, and I include ToggleButton.h directly because the new helpers take a CToggleButton by name.

The next question is when to write. Sending the text on every mouse move would overwrite any other status message for as long as the pointer rests on the button. I compare instead: take the text before the event, let the button handle the event, take the text again, and call SetStatusText only when the two differ. A small template function, WithSettingsHint, does this around any action that returns a bool, so the hover, the click and the reset all follow one rule and nothing has to remember what was last shown. That matters because a new member would have to be declared outside this file.

Take an example. kSettingsButton starts at (74, 121) and is 32 by 28, so the point (80, 130) lies inside it. Today OnButtonHover with that point returns true on the first call and the status bar is untouched. With the new code it still returns true, and the host also receives "Audio Settings: click to edit the audio inputs and effects" in an untranslated run. A second call with the same point changes no state, so nothing more is written. A call with (10, 10) leaves the button and sends an empty text.

Now the press and release at (80, 130). The press arms the button, and the text becomes "Audio Settings: release to open it, or move away to cancel". The release completes the click, HitClick reports true with IsOn set, and the button is switched off and disarmed as it is today. The dialog is queued under the same condition as before. The button is still hovered at that moment, so the text goes back to the hover version until the queued call runs.

When ShowDeviceSettings runs, the hover text should not stay behind a modal dialog. Clearing the status bar alone would not be enough. The button would still count as hovered, so if the pointer were on it after the dialog closed, the next HitHover would report no change and the text would not return. I therefore end the hover itself by passing HitHover a point just outside kSettingsButton. The next pointer event over the button then counts as an entry and shows the text again.

Ending the hover also changes what Draw produces, since the frame depends on the hover state. No mouse handler's return value reports that change, so the helper calls RequestRefresh when the hover state actually changed. If the button was not hovered, no repaint is requested. The reset comes after the check for a missing template, so calling ShowDeviceSettings without a template still returns at once.

SetTemplate needs the same treatment. At present it calls ResetInteraction and then only disarms the settings button, so the hover survives a change of template. With the new text, that would leave a message about a button whose template may be gone. The helper replaces the plain SetArmed(false) and still disarms explicitly, because a button can be armed without having been hovered first. It runs before m_template is replaced, so the text is judged against the template that was shown when it was written. A refused template also passes this point before DetachTemplate is called.

Without a template, a click leads to a ShowDeviceSettings that returns immediately, so promising a dialog would be false. The text function therefore returns an empty string when m_template is null, whatever the button's state. The hover and the click themselves still behave as they do now in that case.

The order in OnButtonHover deserves care. Today the base view goes first, and its result is kept so that short-circuiting cannot skip it. I put the settings button first and the base view second, still as two separate calls. If the pointer jumps from the settings button to something else and the base view writes a status text for the new place, that text then survives the clearing. The returned value is the same combination of both results. In OnButtonClick the text is likewise settled before the base view handles the click.

There are limits I accept. A status message that was on show before the pointer reached the button is overwritten and does not come back, because the host offers no way to read the current text. The main frame also sends pointer moves from its idle pass, so I still have to check that it probably holds them back while a modal dialog runs. Otherwise the text could reappear behind the dialog, which would be harmless.

Tests can install a recording host and drive the view directly. They should pin one text on entry, none on a repeated hover, the press text, and an empty text on leaving. They should also check that SetTemplate and ShowDeviceSettings, called while the button is hovered, clear the text, leave IsHovered false and request a repaint. Finally, hovering without a template should write nothing, and a completed click should still leave IsOn and IsArmed false.

@@ -3,17 +3,22 @@
  * synth flag is read once there, and the panes, the loose controls and the divider all follow that
  * stored value, so they agree with each other. Mouse events go to the settings button and also to
  * the base view. A click on the settings button only queues the dialog, which ShowDeviceSettings
- * later runs for the template then shown.
+ * later runs for the template then shown. While a template is shown, the status bar says what the
+ * settings button does as long as it is hovered or pressed; a new template and the opening of the
+ * dialog end the hover and take the text away.
  */
 #include "Harmak/panel/HarmakPanelView.h"
 
 #include <wx/app.h>
+#include <wx/intl.h>
+#include <wx/string.h>
 
 #include "Harmak/HarmakPanelLayout.h"
 #include "Harmak/dialogs/AudioSettings.h"
 #include "Harmak/panel/HarmakButtons.h"
 #include "Harmak/panel/HarmakPanes.h"
 #include "panel/controls/ControlButton.h"
+#include "panel/controls/ToggleButton.h"
 #include "panel/draw/iGUI.h"
 #include "panel/host/PanelHost.h"
 #include "shell/EditorApp.h"
@@ -26,6 +31,44 @@
 namespace {
 
 SPanelRect ToPanelRect(const SLayoutRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// What the status bar says about the settings button in its present state; empty when there is
+// nothing to say. Without a template a click opens nothing, so nothing is promised.
+wxString SettingsHint(const CToggleButton& button, bool hasTemplate) {
+    if (!hasTemplate) return wxString();
+    const wxString title = wxGetTranslation(kAudioSettingsTitle);
+    // Armed is asked first: a pressed button is normally hovered too.
+    if (button.IsArmed())
+        return wxString::Format(_("%s: release to open it, or move away to cancel"), title);
+    if (button.IsHovered())
+        return wxString::Format(_("%s: click to edit the audio inputs and effects"), title);
+    return wxString();
+}
+
+// Runs the action, which may change the button's state, and returns its result. The status bar is
+// written only when the action changed the hint, so other texts are not overwritten on each move.
+template <class Action>
+bool WithSettingsHint(const CToggleButton& button, bool hasTemplate, Action&& action) {
+    const wxString before = SettingsHint(button, hasTemplate);
+    const bool result = action();
+    const wxString after = SettingsHint(button, hasTemplate);
+    if (after != before) GetPanelHost().SetStatusText(after);
+    return result;
+}
+
+// Ends the hover and any press of the settings button, with its hint. The next pointer event over
+// the button then counts as an entry and shows the hint again.
+void ReleaseSettingsButton(CToggleButton& button, bool hasTemplate) {
+    const wxPoint outside(kSettingsButton.x - 1, kSettingsButton.y - 1);
+    const bool left = WithSettingsHint(button, hasTemplate, [&] {
+        const bool changed = button.HitHover(outside);
+        // A button pressed without a hover before it is armed all the same.
+        button.SetArmed(false);
+        return changed;
+    });
+    // No mouse handler reports this change of the frame.
+    if (left) GetPanelHost().RequestRefresh();
+}
 
 }  // namespace
 
@@ -54,7 +97,8 @@
 // until the last control is added, and also when the template is null or refused.
 void CHarmakPanelView::SetTemplate(CEditorTemplate* t) {
     ResetInteraction();
-    m_settingsButton.SetArmed(false);
+    // Before m_template changes: the hint was written for the template shown until now.
+    ReleaseSettingsButton(m_settingsButton, m_template != nullptr);
     m_ready = false;
     // The cast gives null both for a null template and for one of another type, so t is tested
     // too: null goes on to clear the panel below.
@@ -93,6 +137,8 @@
 
 void CHarmakPanelView::ShowDeviceSettings() {
     if (!m_template) return;
+    // The pointer may be anywhere once the dialog closes, so the hover does not outlast it.
+    ReleaseSettingsButton(m_settingsButton, true);
     IPanelHost& host = GetPanelHost();
     host.HideSettingsPanel();
     wxWindow* parent = wxTheApp ? wxGetApp().m_mainFrame : nullptr;
@@ -109,11 +155,15 @@
 }
 
 void CHarmakPanelView::OnButtonClick(const wxPoint& point, bool released) {
-    // IsOn is asked after HitClick, so it sees the state the click left. Switching the button off
-    // again makes this toggle act as a push button, ready for the next click.
-    if (m_settingsButton.HitClick(point, released) && m_settingsButton.IsOn()) {
+    const bool open = WithSettingsHint(m_settingsButton, m_template != nullptr, [&] {
+        // IsOn is asked after HitClick, so it sees the state the click left. Switching the button
+        // off again makes this toggle act as a push button, ready for the next click.
+        if (!m_settingsButton.HitClick(point, released) || !m_settingsButton.IsOn()) return false;
         m_settingsButton.SetOn(false);
         m_settingsButton.SetArmed(false);
+        return true;
+    });
+    if (open) {
         // The press may still hold the pointer: the dialog opens once this handler has returned.
         std::weak_ptr<CHarmakPanelView*> view = m_self;
         wxTheApp->CallAfter([view] {
@@ -124,8 +174,11 @@
 }
 
 bool CHarmakPanelView::OnButtonHover(const wxPoint& point) {
-    // Called first and kept, because writing it after || would skip the base view's hover handling
-    // whenever the settings button is hit.
+    // The settings button goes first, so that a status text the base view may give for the
+    // pointer's new place outlasts the cleared hint. Both results are kept, because calling the
+    // base view after || would skip its hover handling whenever the settings button changed.
+    const bool settings = WithSettingsHint(m_settingsButton, m_template != nullptr,
+                                           [&] { return m_settingsButton.HitHover(point); });
     const bool base = CPanelView::OnButtonHover(point);
-    return m_settingsButton.HitHover(point) || base;
+    return settings || base;
 }
